Several editor tests clean up only on their last lines, so a failed assertion or an exception leaves things behind. The screenshot test, the save and load test, and the failed-save test can leave files in the temporary directory. The test that closes an effect with its editor open can leave the effect, its window and the X connection alive. The screenshot also has one fixed name, so two runs at the same time can overwrite each other's picture. These tests should release what they made however they end, and keep every present check.

These tests make real things: a PNG, a program file, a folder with an unreadable preset in it, and in one case a live effect with its own X window. In each of them the cleanup is a plain statement at the bottom of the body. That works only when control reaches the bottom, and a test body has ordinary ways of not getting there.

The first way is the assertion macros. ASSERT_TRUE and its relatives return from the test function when they fail, so whatever follows is skipped. In the screenshot test, ASSERT_TRUE around editor->Screenshot(shot) stands before fs::remove(shot). The host's Screenshot writes a file beside the target and then moves it over the target, so a failure in the middle may leave a file under a name that fs::remove(shot) would not cover anyway.

The second way is an exception. The hosted plug-in and editor classes throw std::runtime_error for failures, and so does FxpProgram::Parse. The framework turns an escaping exception into a test failure, but the trailing fs::remove(file) or fs::remove_all(dir) does not run. Only stack unwinding reaches cleanup in that case, which means the cleanup has to live in a destructor.

The screenshot path has a second weakness. It is always vc-vst2-editor.png in the temporary directory, whereas the other two tests put getpid() in their names. Two test processes running at once would write and delete the same picture, so one of them could read the other's screenshot, or find none. The check for the grey springs would then be judging the wrong file.

The worst leftover is in ClosingTheEffectWithItsEditorOpenIsSafe. Suppose effEditOpen answers 0 instead of 1. Under the present lines, ASSERT_EQ returns at once, and effClose, XDestroyWindow and XCloseDisplay are all skipped. The fixture then resets its module in TearDown, which probably unloads the library while an effect made from it is still alive. A clean failure could therefore be followed by a confusing crash in a later test.

I want ownership to follow scope, so I introduce two small local classes in the anonymous namespace. ScratchFolder owns a directory, and BareHost owns the effect, the display connection and the window. Both release what they hold in their destructors, so an early return and an exception are handled in the same way as a normal end.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always run to the end. That would be wrong: the code after a failed effEditOpen or a null effect must not run, and exceptions would still skip the cleanup. I also considered doing the cleanup in the fixture's TearDown, but then the fixture would have to carry members that most tests never use. The effect also has to be gone before the module is reset, and a local object guarantees that order simply, because it is destroyed when the body ends.

For the folder, one name per process is enough, because the tests of one process run one after another and each folder is gone before the next test starts. The constructor first removes anything already at that path. A run that was killed outright executes no destructors, and process numbers are reused, so a stale folder with the same number is possible. Starting empty also matters to the save test, whose wait condition is that the file exists with 84 bytes: an old file of that size would satisfy it before the click was handled. The present fs::remove(file) at the top of that test guards against exactly this, and the fresh folder takes over that job.

As an example, take a process with number 4711 and a temporary directory of /tmp. Today the screenshot goes to /tmp/vc-vst2-editor.png, as it would for process 4712. With the folder it goes to /tmp/vc-vst2-editor-4711/editor.png, and the other process uses a different folder. If the screenshot fails, the folder still disappears with anything half-written inside it, because remove_all takes the whole tree.

I give ScratchFolder an operator/ that returns a path. The failure test already builds its paths as dir / "folder.fxp" and dir / "notes.fxp", so with a ScratchFolder called dir those expressions keep their form. The names that appear in the expected message boxes are the last path components, and these do not change. In the save test the file becomes preset.fxp inside the folder, and the checks there use the variable file rather than its spelling. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor during unwinding would terminate the process.

BareHost keeps the order the present test uses: entry point, effOpen, XOpenDisplay, then creating, mapping and syncing the window. The constructor cannot use ASSERT macros, so it records what it obtained, and HasEffect and HasWindow let the test assert both. One small difference is that a null effect no longer prevents the display from being opened before the assertion fails. That is harmless, because the destructor closes the display again. effOpen is sent only when there is an effect to receive it.

The order of closing is the point of that test, so it must stay visible in the body and not be left to the destructor. The test calls CloseEffect and then CloseWindow, which matches the present sequence of effClose followed by XDestroyWindow and XCloseDisplay, with no effEditClose in between. Each of the two methods clears its pointer, so the destructor does nothing after a normal end. After a failed assertion the destructor uses the same order. For the case where effEditOpen answers 0, the effect is therefore closed, then the window and the connection go, and all of this happens before the fixture resets the module.

The idle loop keeps its five turns of effEditIdle, each followed by a pause. I take the pause from Vst2Editor::kIdleMs, which is 10, the same value the present loop writes as a literal. This ties the bare host to the interval at which our own host serves an editor. Both classes delete their copy operations, because a copy would release the same folder or effect twice.

No new test case is needed to pin this down, since the behaviour only shows when a check fails, and a deliberately failing test would be worse than the problem. What I have to preserve is every present expectation: the spring picture, the 84-byte file and its values, the three messages, the empty folder.fxp, and the answer 1 from effEditOpen. The null checks on effect and display become HasEffect and HasWindow, which fail in the same situations. I also include the string and system_error headers directly, since the new classes use both.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vchost;
@@ -27,6 +29,97 @@
 constexpr int kDecay = 4;
 
 using P = vctest::EditorPoints;
+
+/** A folder of one test's own in the temporary directory, empty at first. It goes with everything in it at
+ *  the end of the test, also when a failed check or an exception ends the test early. */
+class ScratchFolder
+{
+public:
+  ScratchFolder() : mPath(fs::temp_directory_path() / ("vc-vst2-editor-" + std::to_string(getpid())))
+  {
+    fs::remove_all(mPath); // a killed run with the same process number may have left one
+    fs::create_directories(mPath);
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ec;
+    fs::remove_all(mPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return mPath / name; }
+
+private:
+  fs::path mPath;
+};
+
+/** The barest host: one effect straight from the module's entry point and a window for its editor. What is
+ *  still there when the host goes is closed, the effect before the window. */
+class BareHost
+{
+public:
+  BareHost(const Vst2Module& module, int width, int height) : mEffect(module.EntryPoint()(nullptr))
+  {
+    if (mEffect)
+      Dispatch(effOpen);
+    mDisplay = XOpenDisplay(nullptr);
+    if (!mDisplay)
+      return;
+    mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(mDisplay, mWindow);
+    XSync(mDisplay, False);
+  }
+  ~BareHost()
+  {
+    CloseEffect();
+    CloseWindow();
+  }
+  BareHost(const BareHost&) = delete;
+  BareHost& operator=(const BareHost&) = delete;
+
+  bool HasEffect() const noexcept { return mEffect != nullptr; }
+  bool HasWindow() const noexcept { return mDisplay != nullptr; }
+
+  /** effEditOpen in the window; the plug-in's answer. */
+  VstIntPtr OpenEditor() { return Dispatch(effEditOpen, reinterpret_cast<void*>(mWindow)); }
+  /** Serves the editor for that many turns. */
+  void Idle(int turns)
+  {
+    for (int i = 0; i < turns; ++i)
+    {
+      Dispatch(effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(Vst2Editor::kIdleMs));
+    }
+  }
+  /** effClose, without effEditClose before it; nothing when closed. */
+  void CloseEffect()
+  {
+    if (!mEffect)
+      return;
+    Dispatch(effClose);
+    mEffect = nullptr;
+  }
+  /** Destroys the window and ends the connection to the X server; nothing when closed. */
+  void CloseWindow()
+  {
+    if (!mDisplay)
+      return;
+    XDestroyWindow(mDisplay, mWindow);
+    XCloseDisplay(mDisplay);
+    mDisplay = nullptr;
+  }
+
+private:
+  VstIntPtr Dispatch(VstInt32 opcode, void* ptr = nullptr)
+  {
+    return mEffect->dispatcher(mEffect, opcode, 0, 0, ptr, 0.f);
+  }
+
+  AEffect* mEffect = nullptr;
+  Display* mDisplay = nullptr;
+  Window mWindow = 0;
+};
 
 /** The module's editor in a window of our own host on a private desktop, served by effEditIdle. */
 class Vst2EditorTest : public vctest::EditorFixture<Vst2Module, Vst2Plugin, Vst2Editor>
@@ -61,10 +154,10 @@
 {
   EXPECT_EQ(editor->Width(), 800);
   EXPECT_EQ(editor->Height(), 600);
-  const std::string shot = (fs::temp_directory_path() / "vc-vst2-editor.png").string();
+  const ScratchFolder dir;
+  const std::string shot = (dir / "editor.png").string();
   ASSERT_TRUE(editor->Screenshot(shot));
   EXPECT_TRUE(vctest::Screenshot::ShowsGreySprings(shot));
-  fs::remove(shot);
 }
 
 TEST_F(Vst2EditorTest, AKnobDragReachesTheHostAsBeginAutomateEnd)
@@ -111,8 +204,8 @@
 
 TEST_F(Vst2EditorTest, SaveWritesAProgramFileAndLoadBringsItBackAndTellsTheHost)
 {
-  const fs::path file = fs::temp_directory_path() / ("vc-vst2-editor-" + std::to_string(getpid()) + ".fxp");
-  fs::remove(file);
+  const ScratchFolder dir;
+  const fs::path file = dir / "preset.fxp";
   setenv("VC_TEST_PROMPT_ANSWER", file.c_str(), 1);
   AEffect* e = &plugin->Effect();
 
@@ -131,12 +224,11 @@
   EXPECT_TRUE(editor->RunUntil([&] { return e->getParameter(e, kDecay) == 0.75f; }, P::kPatienceMs));
   // The host reads the values and names again.
   EXPECT_TRUE(Logged('u'));
-  fs::remove(file);
 }
 
 TEST_F(Vst2EditorTest, AFailedSaveOrLoadIsToldInAMessageBoxAndTouchesNothing)
 {
-  const fs::path dir = fs::temp_directory_path() / ("vc-vst2-failures-" + std::to_string(getpid()));
+  const ScratchFolder dir;
   fs::create_directories(dir / "folder.fxp");
   std::ofstream(dir / "notes.fxp") << "just some text";
   AEffect* e = &plugin->Effect();
@@ -151,27 +243,16 @@
                                  "Could not load notes.fxp:\nNot a preset file"));
   EXPECT_EQ(e->getParameter(e, kDecay), 0.25f);
   EXPECT_FALSE(Logged('u')) << "no preset change told to the host";
-  fs::remove_all(dir);
 }
 
 TEST_F(Vst2EditorTest, ClosingTheEffectWithItsEditorOpenIsSafe)
 {
   // A host that closes the effect without closing its editor first, then destroys its window.
-  AEffect* e = module->EntryPoint()(nullptr);
-  ASSERT_NE(e, nullptr);
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
-  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(window), 0.f), 1);
-  for (int i = 0; i < 5; ++i)
-  {
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-}
+  BareHost host(*module, 800, 600);
+  ASSERT_TRUE(host.HasEffect());
+  ASSERT_TRUE(host.HasWindow());
+  ASSERT_EQ(host.OpenEditor(), 1);
+  host.Idle(5);
+  host.CloseEffect();
+  host.CloseWindow();
+}
